A Store class is matched to a program only by its icon or its displayed application name, although its Application key can also hold an AppUserModelID that names the package. When the displayed name cannot be resolved, the class is ignored. When it differs from the name of a program already found, a second program can appear for the same package. A class whose model id names a known package should go to that package's program, which should also gain a missing publisher or class key. Classes without such an id, and those the company and description tests reject, should behave as today.

ReadClass decides who owns an "AppX..." class from two texts, the icon and ApplicationName. Both are weak evidence for a Store package. The displayed name is often a resource reference beginning with "@{", which ResolveAppxResourceString has to turn into readable text, and that function answers empty when it cannot. The next line then returns because IsValidAppName probably rejects an empty name, so the class key is attributed to nobody, even if the scan already holds its program.

The second weakness appears when the name does resolve but is spelt differently from the program that is already known. FindApp_ByName is asked for the displayed name alone, so a miss leaves found null. If the item has no owner either, the code goes on towards creating a Store program. The result can be two programs for one package, with the class key on the wrong one.

The Application key can carry a better answer. For a packaged application, AppUserModelID has the form "<family>!<application>", and the part before the "!" identifies the package whatever name is displayed. The index already offers FindApp_ByAppxID for Store ids. I pass it an empty publisher, as the existing call to FindApp_ByName does. I expect that index to accept a family name with its publisher suffix, but this has to be confirmed against how the package finders register their ids.

I read the value in a small helper, ReadPackageFamily, that is strict about its form. FastPosText gives a 1-based position, so a result of 1 or less means that there is no "!" or that nothing stands before it, and both cases give an empty family. The family must also contain "_", because a desktop program may choose any text as its model id. An id such as "My!Tool" would give "My", which has no "_", so it is discarded and cannot hit some unrelated program in the index.

The position of the lookup matters as much as the lookup itself. It has to come before IsValidAppName, otherwise classes with an unresolvable name would still be lost. It has to stay after the "ms-" description test and the kWindowsCompanies test, because those two decide which classes are skipped as part of the system, and nothing here should weaken them. This order means that the company must be cleaned and validated earlier, so I move those two steps up together. They depend only on company, so moving them does not alter their result, but the comment saying that an unusable name has already ended the method becomes false and needs new wording.

Once the package's program is found, I complete it and then offer it the item through FindApp_AddDataToAppIfExists_AddDataToFoundApp. I choose that over FindApp_AddDataToAppIfExists_Entry because the program is already in hand, so there is no reason to run a second search that could answer with several owners. Completing first means that the program has a class key by the time the item is validated, which probably helps the validation recognise the item. When the item is accepted, ReadClass returns, so neither the icon nor the name search runs for that class and neither can leave a miss waiting in the replay queue.

The item can also be refused, since the call returns the answer of TApp::AddData. In that case I let the class continue to the icon and name searches, as it does today. What must not follow is the creation of a new program, because the package is known to have one. Starting found from packaged settles this without another condition: the existing test on found already blocks creation, and FindApp_ByName is asked only when no package matched. A program that merely shares the displayed name is then no longer completed with this class's data, which is the right outcome because the class belongs to the package's program.

The completion rules are now needed in two places, so they move into CompleteProgram. They stay the same: a publisher is set only when the program has none and the company is longer than 5 characters, and a class key is set only when it is empty. A program that already has both fields is left alone.

Take a class whose AppUserModelID is "Example.Notes_1a2b3c4d5e6f7!App" and whose ApplicationName is a reference that resolves to nothing. Today name becomes empty, the validity test most likely fails, and the method returns without attaching anything. With the change, FastPosText answers 28 and the family is the 27 characters "Example.Notes_1a2b3c4d5e6f7". If a program is registered under that id, it receives the class item before the name is even cleaned.

Now suppose that the same class displays "Notes" while the known program is called "Example Notes". Today the lookup by "Notes" can miss, and a separate "Notes" program can be created. With the change, packaged points at "Example Notes", which takes the item and, if they are empty, the class key and a usable publisher. If that program refuses the item, the class may still be claimed by icon or name, but found is not null and no second program is made.

Tests should pin down both examples with a program registered under its Store id beforehand, and check that the number of programs does not grow. A class without AppUserModelID, one without a "!" and one without a "_" before it should each still follow the icon and name searches. A class whose company is "Microsoft" should stay skipped even when its model id names a known package. It is also worth checking that an existing publisher and class key survive the package match.

@@ -1,5 +1,6 @@
 // The Store classes ("AppX..." keys of the classes): each goes to the program
-// its icon or application name belongs to, or makes the Store program it names.
+// its Store package, icon or application name belongs to, or makes the Store
+// program it names.
 #include "engine/discovery/passes/PassRegistry.h"
 #include "engine/discovery/store/AppxNames.h"
 #include "engine/discovery/store/ClassesViews.h"
@@ -26,9 +27,30 @@
 // entry once its blank is gone.
 const Text kWindowsCompanies[] = {u"Windows", u"Microsoft", u"MicrosoftWindows"};
 
-// Looks for an owner of the class by icon, then by name, completes a program already known by that
-// name, and creates a Store program only when none was found. `item` names the key below
-// HKEY_CLASSES_ROOT in whichever view it was read, while `key` is the path that is opened.
+// The package family in the class's model id, which reads "<family>!<application>". Empty when the
+// value is missing or has another form: a family carries a "_" before its publisher id, while the
+// model id of a desktop program may be any text.
+Text ReadPackageFamily(RegRoot root, const Text& application) {
+  const Text modelId = Trim(ReadKeyText(root, application, u"AppUserModelID"));
+  // 1-based, so 1 means that nothing stands before the "!".
+  const int32_t mark = FastPosText(u"!", modelId);
+  if (mark <= 1) return Text();
+  const TextView family = CopyView(modelId, 1, mark - 1);
+  if (!FastContainsText(u"_", family)) return Text();
+  return Text(family);
+}
+
+// Gives the program of a class what it still lacks. Only empty fields are filled, and the company
+// needs at least six characters to serve as publisher.
+void CompleteProgram(TApp& app, const Text& company, const Text& classKey) {
+  if (app.Publisher().empty() && company.size() > 5) app.SetPublisher(company, kClassesCaller);
+  if (app.AppxClassKey().empty()) app.SetAppxClassKey(classKey);
+}
+
+// Looks for an owner of the class by Store package, then by icon, then by name, completes a program
+// already known by that package or name, and creates a Store program only when none was found.
+// `item` names the key below HKEY_CLASSES_ROOT in whichever view it was read, while `key` is the
+// path that is opened.
 void ReadClass(RegRoot root, TextView prefix, const Text& classKey) {
   const Text item = u"HKEY_CLASSES_ROOT\\" + classKey + u"\\";
   const Text key = Text(prefix) + classKey;
@@ -38,6 +60,22 @@
   Text name = Trim(ReadKeyText(root, application, u"ApplicationName"));
   Text company = Trim(ReadKeyText(root, application, u"ApplicationCompany"));
   if (FastSameTextAny(KeepLetters(company), kWindowsCompanies)) return;
+  company = CleanRegValuePath(company);
+  // An unusable company is merely dropped, whereas an unusable name ends the method further down.
+  if (!IsValidAppPublisher(company)) company.clear();
+
+  // The package identifies the program whatever name is displayed, so it is asked for before an
+  // unusable name can end the method. The program is completed first, so that it has a class key
+  // when the item is offered. A refused item is still tried by icon and name.
+  const Text family = ReadPackageFamily(root, application);
+  TApp* packaged = family.empty() ? nullptr : FindApp_ByAppxID(family, u"");
+  if (packaged != nullptr) {
+    CompleteProgram(*packaged, company, classKey);
+    if (FindApp_AddDataToAppIfExists_AddDataToFoundApp(*packaged, item, TPathType::ptRegKey,
+                                                       u"FindApps_Registry_Classes_AppX-3"))
+      return;
+  }
+
   Text icon = CleanRegValuePath(ReadKeyText(root, key + u"\\DefaultIcon", u""));
   // These are resource references, not file paths, and must reach neither the icon offer nor the
   // paths of a new program.
@@ -47,9 +85,6 @@
   // name.
   if (FastStartsText(u"@{", name)) name = ResolveAppxResourceString(name);
   if (!IsValidAppName(name)) return;
-  company = CleanRegValuePath(company);
-  // An unusable company is merely dropped, whereas an unusable name has already ended the method.
-  if (!IsValidAppPublisher(company)) company.clear();
 
   bool owned = false;
   // An icon from the Windows folder can belong to the system and does not identify the program, so
@@ -62,15 +97,16 @@
     owned = FindApp_AddDataToAppIfExists_Entry(name, name, item, TPathType::ptRegKey, TDataType::dtAppName,
                                                u"FindApps_Registry_Classes_AppX-2", false, false);
   // Looked up even when the item already has an owner, because the program of this name may still
-  // lack a publisher or class key. Only empty fields are filled, and the company needs at least
-  // six characters to serve as publisher.
-  TApp* found = searchable ? FindApp_ByName(name, u"") : nullptr;
-  if (found != nullptr) {
-    if (found->Publisher().empty() && company.size() > 5) found->SetPublisher(company, kClassesCaller);
-    if (found->AppxClassKey().empty()) found->SetAppxClassKey(classKey);
+  // lack a publisher or class key. The program of a known package was completed above and stands
+  // for the class, so the name is not asked then.
+  TApp* found = packaged;
+  if (found == nullptr && searchable) {
+    found = FindApp_ByName(name, u"");
+    if (found != nullptr) CompleteProgram(*found, company, classKey);
   }
-  // From here on a program may be created, so the item must have no owner, the name must be
-  // searchable and unknown, and neither name nor company may begin with Microsoft or Windows.
+  // From here on a program may be created, so the item must have no owner, the package must have no
+  // program yet, the name must be searchable and unknown, and neither name nor company may begin
+  // with Microsoft or Windows.
   if (owned || found != nullptr || !searchable || BeginsWithMicrosoftOrWindows(name) ||
       BeginsWithMicrosoftOrWindows(company))
     return;
